One fault in the artwork can hide others in the icon tests. A wrong image count, a bad pixel or a PNG of the wrong size ends the whole test, so the files and images after it go unchecked. A single gap between images also shows up again at later offsets, and the comparison of the Windows icon with the icon group leaves colours to another test. We want a run to report faults image by image, with a gap reported once and the two icons' palettes compared directly, so that one run shows what needs redrawing. No existing check may become weaker.

The icon test walks through several files and, inside each file, through several images. Some of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops at once. The first fatal problem is therefore also the last thing the run examines, however many images are still waiting.

There are several such places. `ASSERT_EQ(icon.images.size(), sizes.size())` ends the test for all later files when one file has an image too many or too few. Further in, the size check on `e.transparent` and the per-pixel check that transparent pixels carry index 0 do the same for later images. The PNG test has the same pattern with `ASSERT_EQ(png.size(), QSize(n, n))`. These files are artwork that somebody redraws, so several faults at once are quite likely, and finding them one run at a time is tedious.

Take the two images of `tapvale.ico`, 32 x 32 and then 16 x 16. Suppose pixel 5 of the larger one is transparent but has index 7. Today the ASSERT reports pixel 5 and the test is over: the 16 x 16 image is not looked at, and neither is the check that `end` equals `icon.fileSize`. With the pixel checks in their own function, the same message appears, the loop moves on to the 16 x 16 image, and the file size is still compared afterwards.

I therefore put the pixel checks in `CheckPixels`, which takes the `IconEntry` and the expected edge length `n`. It returns void, which ASSERT requires, and a failed ASSERT leaves only that call. The caller's SCOPED_TRACE for `n` is still active during the call, so a failure inside the function still names the image size it belongs to.

Turning the per-pixel ASSERT into an EXPECT would also keep the test going, but a wholly wrong mask could then print one message per pixel. Stopping at the first bad pixel of an image is the right amount of detail, so I keep the ASSERT and only narrow what it stops. Parameterised tests would isolate the files as well. However, they would change the names under which the tests run, and would still leave the images within one file tied together.

The function also needs one guard that is missing now. The loop runs over `e.transparent.size()` but reads `e.indices[p]`, and nothing first establishes that the two vectors are equally long. If `indices` came out shorter, the read would go past its end, and a crash there would hide more than any ASSERT does. `IconEntry` holds both as per-pixel data for the same image, so requiring equal sizes states what the loop already assumes.

For the image count a separate function is unnecessary, because the check stands directly in the file loop and `continue` does the job. A bare count is a poor message, though: it says 1 against 2 without saying which image is absent. I collect the widths from `icon.images` and compare that list with `sizes`. If the 16 x 16 image were missing from `tapvale.ico`, the failure would show a list holding 32 against one holding 32 and 16.

When the lists have different lengths, I skip the rest of that file. The loop pairs images with `sizes` by position, so after a missing image it would compare the wrong pairs and could index past the end of `icon.images`. When the lengths agree but a width differs, the loop still runs, since each position is valid. The width is then reported twice, once in the list and once for the image, which I accept because the individual check should stay.

The offsets have a different problem: one fault is reported many times. `end` advances with `end += e.bytes`, so it never takes account of where the image really was. Suppose the 32 x 32 image starts at 38 and takes 744 bytes, which puts `end` at 782, and suppose four stray bytes push the 16 x 16 image to 786. The offset check fails correctly. If that image takes 296 bytes, `end` then becomes 1078 while the file is 1082 bytes long, so the file size check fails too, for the same four bytes.

Setting `end` to `e.offset + e.bytes` resumes from the actual position. In the example `end` becomes 1082, and only the image behind the gap is reported. This does not weaken the check. As long as each offset matches, `end` and `e.offset` are equal and both forms give the same number; as soon as one does not match, the test has already failed at that image. The comment above `end` says that it moves on by each image's size, so it has to be reworded.

The comparison of the Windows icon with the icon group looks at widths, indices and masks, and its comment says that equal indices mean equal colours only because `SixteenColourImagesWithMask` checks both palettes. Run alone, the comparison would accept two images whose indices agree but whose palettes differ. Comparing the palettes here makes the claim "pixel for pixel" stand by itself. It must hold for the current artwork, because the other test holds both palettes to the same constant. I add the height as well, along with a trace that names the image.

In the PNG loop, `continue` again replaces the fatal exit. An image that fails to load has size 0 x 0, so for a missing file the size check fails, and the alpha and pixel checks are skipped as they are now. The difference is that the next value of `n` gets its turn. Skipping still matters, since asking a null image for its pixels would only add noise.

With sound artwork the outcome should be the same as before, so the useful trial is with deliberately damaged copies: a transparent pixel with a nonzero index, an image left out, a few bytes of padding between two images, and a PNG taken away. Each should give its own failure while the later images are still checked. I still have to check how `ReadIcon` treats a missing or truncated file; if it throws, that test still ends there, and this change does not alter that.

@@ -16,6 +16,33 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The mask and the colours of an image n pixels wide and high. A failed ASSERT leaves only this
+// function, so the caller still gets to the images after a broken one.
+void CheckPixels(const IconEntry& e, int n) {
+    ASSERT_EQ(e.transparent.size(), std::size_t(n * n));
+    ASSERT_EQ(e.indices.size(), e.transparent.size());
+    auto at = [&](int x, int y) { return std::size_t(y) * n + x; };
+    for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
+        EXPECT_TRUE(e.transparent[at(x, y)]) << "corner " << x << "," << y;
+    EXPECT_FALSE(e.transparent[at(n / 2, n / 2)]);
+    int opaque = 0, colours = 0;
+    std::vector<bool> used(16, false);
+    for (std::size_t p = 0; p < e.transparent.size(); ++p) {
+        if (e.transparent[p]) {
+            // AND 1 with colour 0 leaves the screen as it was.
+            ASSERT_EQ(e.indices[p], 0) << "pixel " << p;
+        } else {
+            ++opaque;
+            // Adds one only the first time an index appears, so colours ends as the number of
+            // different colours among the opaque pixels.
+            colours += !used[e.indices[p]];
+            used[e.indices[p]] = true;
+        }
+    }
+    EXPECT_GT(opaque, n * n / 2);
+    EXPECT_GE(colours, 3);
+}
+
 // The icon group's 32 x 32 and 16 x 16 images, the 32 x 32 one at twice the density, and the
 // Windows build's icon with every size Windows asks for.
 TEST(IconFile, SixteenColourImagesWithMask) {
@@ -31,9 +58,15 @@
         const Icon icon = ReadIcon(ArtPath(file));
         EXPECT_EQ(icon.reserved, 0u);
         EXPECT_EQ(icon.type, 1u);
-        ASSERT_EQ(icon.images.size(), sizes.size());
+        // Compared as a list, so that a failure shows which image is missing or out of place.
+        std::vector<int> widths;
+        for (const IconEntry& e : icon.images)
+            widths.push_back(e.width);
+        EXPECT_EQ(widths, sizes);
+        if (widths.size() != sizes.size())
+            continue; // the images cannot be paired with sizes; the next file still can
         // The directory takes 6 bytes plus 16 per image, so the first image of tapvale.ico must
-        // start at 38. From there end moves on by each image's size.
+        // start at 38. From there end moves on to where each image really stops.
         unsigned end = 6 + 16 * unsigned(sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const IconEntry& e = icon.images[i];
@@ -47,7 +80,8 @@
             EXPECT_EQ(e.planes, 1u);
             EXPECT_EQ(e.bitsPerPixel, 4u);
             EXPECT_EQ(e.offset, end); // images follow each other without gaps
-            end += e.bytes;
+            // Counted from the real offset, so that a gap fails once and not for all later images.
+            end = e.offset + e.bytes;
 
             EXPECT_EQ(e.info.size, 40u);
             EXPECT_EQ(e.info.width, n);
@@ -62,27 +96,7 @@
             EXPECT_EQ(e.bytes, 40 + 16 * 4 + (colourRow + maskRow) * unsigned(n));
             EXPECT_EQ(e.palette, STANDARD_PALETTE);
 
-            ASSERT_EQ(e.transparent.size(), std::size_t(n * n));
-            auto at = [&](int x, int y) { return std::size_t(y) * n + x; };
-            for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
-                EXPECT_TRUE(e.transparent[at(x, y)]) << "corner " << x << "," << y;
-            EXPECT_FALSE(e.transparent[at(n / 2, n / 2)]);
-            int opaque = 0, colours = 0;
-            std::vector<bool> used(16, false);
-            for (std::size_t p = 0; p < e.transparent.size(); ++p) {
-                if (e.transparent[p]) {
-                    // AND 1 with colour 0 leaves the screen as it was.
-                    ASSERT_EQ(e.indices[p], 0) << "pixel " << p;
-                } else {
-                    ++opaque;
-                    // Adds one only the first time an index appears, so colours ends as the number
-                    // of different colours among the opaque pixels.
-                    colours += !used[e.indices[p]];
-                    used[e.indices[p]] = true;
-                }
-            }
-            EXPECT_GT(opaque, n * n / 2);
-            EXPECT_GE(colours, 3);
+            CheckPixels(e, n);
         }
         // The last image must end exactly where the file does, which leaves no room for trailing
         // bytes.
@@ -97,9 +111,11 @@
     ASSERT_EQ(group.images.size(), 2u);
     ASSERT_GE(windows.images.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(group.images[i].width);
         EXPECT_EQ(windows.images[i].width, group.images[i].width);
-        // Equal indices mean equal colours here because SixteenColourImagesWithMask holds the
-        // palettes of both files to STANDARD_PALETTE.
+        EXPECT_EQ(windows.images[i].height, group.images[i].height);
+        // Equal indices mean equal colours only where the palettes are equal too.
+        EXPECT_EQ(windows.images[i].palette, group.images[i].palette);
         EXPECT_EQ(windows.images[i].indices, group.images[i].indices);
         EXPECT_EQ(windows.images[i].transparent, group.images[i].transparent);
     }
@@ -111,9 +127,11 @@
         const std::string size = std::to_string(n);
         const QImage png(QString::fromStdString(
             ArtPath("icons/hicolor/" + size + "x" + size + "/apps/tapvale.png")));
-        // An image that failed to load has size 0 x 0, so a missing file stops the test here,
-        // before any pixel is read.
-        ASSERT_EQ(png.size(), QSize(n, n));
+        // An image that failed to load has size 0 x 0, so a missing file fails here and the loop
+        // goes on to the next size before any pixel is read.
+        EXPECT_EQ(png.size(), QSize(n, n));
+        if (png.size() != QSize(n, n))
+            continue;
         EXPECT_TRUE(png.hasAlphaChannel());
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(png.pixel(n / 2, n / 2)), 255);
